In the fixed-function texture stages, the alpha operation ignores AlphaArg1 and AlphaArg2 and combines whatever the colour arguments loaded. A pass that multiplies colour by DIFFUSE but alpha by CURRENT therefore gets the wrong transparency, with no error. When a stage's alpha operation uses an argument that names TEXTURE, DIFFUSE, SPECULAR or, after the first stage, CURRENT, that source should supply the alpha. Colour results must not change. Passes that leave the alpha arguments unset, or set them the same as the colour arguments, must produce the same text as today.

The render-state record has AlphaArg1 and AlphaArg2 for each of the four stages, next to ColorArg1 and ColorArg2. The comment above the alpha switch says that alpha has no arguments of its own and uses the r1 and r2 loaded for colour. The switch does exactly that: MODULATE writes "r0.w = r1.w * r2.w", whatever the alpha arguments name. A script author who sets them gets neither an effect nor a message.

A stage 1 example shows the cost. Suppose both operations are MODULATE, the colour arguments are TEXTURE and DIFFUSE, and the alpha arguments are TEXTURE and CURRENT. Let the texture alpha be 0.8, the vertex colour alpha 1.0, and the alpha left by stage 0 0.5. Today r2 still holds gl_Color when the alpha line runs, so r0.w becomes 0.8 * 1.0 = 0.8 and the fade from stage 0 is lost. With the alpha arguments honoured, "r2 = r0" comes before the alpha line and r0.w becomes 0.8 * 0.5 = 0.4.

The natural place for the extra loads is between the colour switch and the alpha switch. By then the colour of the stage is finished, so r1 and r2 can be reloaded whole without affecting it. I prefer this to writing only the w component, as in "r1.w = texture2D(...).w", because the effect path also takes these statements and probably translates them further. Whole-register loads such as "r2 = r0" or "r1 = gl_Color" are forms the method already writes for colour, so they ask nothing new of that translation. Spare registers would work too, but then every alpha statement would need a second spelling.

CURRENT needs care, because the colour operation has already written r0 when the alpha load runs. That is safe as long as colour operations write only the colour channels: r0.w then still holds the alpha of the earlier stages, and the alpha line reads only w. DOT3 is the case where someone might be tempted to spread the scalar over all four channels, so I state the dependency in the comment there. At stage 0 there is no earlier result, so a CURRENT alpha argument loads nothing and the alpha keeps what the colour argument supplied, as it does today.

I reload an argument only when it differs from the colour argument in the same position. If both are TEXTURE, r1 already holds the right value and a second texture2D call would be wasted. An unset alpha argument matches none of the source words and also adds nothing. Together these two rules keep the text identical for passes that never distinguished alpha from colour, which matters because both the pass driver and the effect writer use this method.

The operation also decides what is worth loading. SELECTARG1 needs only the first argument and SELECTARG2 only the second, while MODULATE, ADD and SUBTRACT need both. For DISABLE, or an operation that the alpha switch does not handle, a load would be dead code, so none is written. A small predicate expresses this better than repeating the loads inside each case of the switch.

One side effect remains. If a later stage performs a colour operation on an argument it never set, it reads whatever r1 or r2 was left with, and that can now be the previous stage's alpha source. Such a stage already depends on leftovers, so I do not add code to restore the registers. Texture names keep the same 200-character cap and the same line format as the colour loads, so these lines are no longer than the ones already written into the 256-byte buffer.

A test should pin the stage 1 example: "r2 = r0" must come after the colour line and before "r0.w = r1.w * r2.w", with no second load of r1. It should also check that equal or unset alpha arguments add no line, that SELECTARG1 ignores a differing AlphaArg2, and that CURRENT at stage 0 adds no load. A DIFFUSE alpha argument beside a TEXTURE colour argument at stage 0 should give "r1 = gl_Color" after the colour line.

@@ -8,7 +8,8 @@
 
 // Turns the render-state record of one pass into text lines for a target. One method writes up to
 // four fixed-function texture stages as fragment statements: r0 carries the running result, r1 and
-// r2 hold the current stage's arguments, r3 and r4 their shifted copies. The other writes the
+// r2 hold the current stage's arguments, loaded for colour and again where alpha names others, r3
+// and r4 the shifted copies of the colour arguments. The other writes the
 // record as effect-file state assignments, first the generic value slots, then the lines that the
 // STENCIL and RENDERTARGET words expand to from the tables. Both read render_states, so the record
 // must be filled before either runs.
@@ -17,7 +18,37 @@
     "r4 = r2 - vec4(0.5,0.5,0.5,0.0)",
 };
 
-// Each stage loads its arguments and then combines colour and alpha separately. MODULATE over
+// Whether the alpha operation op uses its argument arg, 1 or 2. Operations that the alpha switch
+// does not write use none.
+static bool alpha_op_reads(int op, int arg) {
+    switch (op) {
+    case RSV_MODULATE:
+    case RSV_ADD:
+    case RSV_SUBTRACT: return true;
+    case RSV_SELECTARG1: return arg == 1;
+    case RSV_SELECTARG2: return arg == 2;
+    default: return false;
+    }
+}
+
+// Puts into buf the line that loads the source named by word into register r1 or r2. Returns false
+// when there is nothing to load: the word is unset, or is CURRENT at stage 0.
+static bool alpha_load_line(char *buf, size_t size, int reg, int word, const char *tex, int stage) {
+    switch (word) {
+    case RSV_TEXTURE:
+        snprintf(buf, size, "r%d = texture2D(%.200s, gl_TexCoord[%d].xy)", reg, tex, stage);
+        return true;
+    case RSV_DIFFUSE: snprintf(buf, size, "r%d = gl_Color", reg); return true;
+    case RSV_SPECULAR: snprintf(buf, size, "r%d = gl_SecondaryColor", reg); return true;
+    case RSV_CURRENT:
+        if (stage == 0) return false;
+        snprintf(buf, size, "r%d = r0", reg);
+        return true;
+    default: return false;
+    }
+}
+
+// Each stage combines colour first and then alpha, which may load other arguments. MODULATE over
 // TEXTURE and CURRENT at stage 1, for example, gives a texture2D load into r1, then "r2 = r0",
 // then "r0.xyz = r1.xyz * r2.xyz".
 bool CVertexProgram::compile_render_state_pixelshader(int t, int pass, CList<Code> *list) {
@@ -60,7 +91,7 @@
             AddLine(list, shift_lines[0]);
             AddLine(list, shift_lines[1]);
             // r0.x holds the scalar only until the next line spreads it over the three colour
-            // channels; r0.w is left to the alpha switch.
+            // channels; r0.w must stay as it is, since an alpha argument CURRENT reads it below.
             AddLine(list, "r0.x = 2.0 * dot(r3.xyz,r4.xyz)");
             AddLine(list, "r0.xyz = r0.xxx");
             break;
@@ -81,8 +112,15 @@
         default: break;
         }
 
-        // Alpha has its own operation but no arguments of its own: it uses the r1 and r2 loaded
-        // for colour.
+        // Alpha uses the r1 and r2 loaded for colour unless its own argument names another source.
+        // The colour is finished here, so the whole register may be overwritten, and r0.w still
+        // holds the alpha of the earlier stages.
+        const int color_args[2] = {R->ColorArg1[s], R->ColorArg2[s]};
+        const int alpha_args[2] = {R->AlphaArg1[s], R->AlphaArg2[s]};
+        for (int a = 0; a < 2; a++) {
+            if (alpha_args[a] == color_args[a] || !alpha_op_reads(R->AlphaOp[s], a + 1)) continue;
+            if (alpha_load_line(buf, sizeof buf, a + 1, alpha_args[a], tex, s)) AddLine(list, buf);
+        }
         switch (R->AlphaOp[s]) {
         case RSV_MODULATE: AddLine(list, "r0.w = r1.w * r2.w"); break;
         case RSV_ADD: AddLine(list, "r0.w = r1.w + r2.w"); break;
